The document add tests say too little about a user who leaves the screen while a document is being saved. They cover leaving while the PDF is still being drawn, and there they count uploads alone. Nothing checks a save that is left before it starts, or one left while its file is already uploading, where a document could still be created behind the user's back. Please cover both moments for the save itself, and leaving during the upload for the screen too. In these cases no further request may go out, and a stopped save must report no message.

The add flow takes a stop token as its last constructor argument, and its contract is short: a stop ends the run before its next step, with nothing more sent and nothing told. The `save` helper in `DocumentAddFlowTest` builds the flow with `DocumentPlace{eventId, std::nullopt}` as the last argument, so the token is always the default, empty one. An empty token can never report a stop, which means that no test going through this helper can exercise that half of the contract.

The screen's side has one test, `AScreenLeftWhileThePdfIsMadeUploadsNothing`. It leaves while the pages are drawn and then expects `uploads` to be 0. Its services fill in `flow.upload` and leave `flow.create` as an empty function, so the test says nothing direct about creations.

The moment that matters most to a user comes later. Once the file is on its way, the upload cannot be taken back, but the document is a second request, and that one can still be withheld. If the check between these two steps went missing, somebody who left the screen would find a document in the record that they had walked away from. I want a test that fails in exactly that case.

For the flow tests I give the fixture a `std::stop_source` named `leaving`, and `save` passes `leaving.get_token()` to each flow. I prefer this to another defaulted parameter on `save`, because a test has to request the stop while `save` is still running, and a member can be reached from a callback. A test that never calls `request_stop` passes a token that never reports a stop, so the existing callers of `save` need no change.

The first new case requests the stop before the save begins. It runs once with a picked PDF that is uploaded with its own bytes and once with a scan of two pages. These two sources differ in the work done before the upload, so both are worth a pass. For each I expect no entry, an empty request list and an empty `messages`.

I script both answers in that test even though neither should be used. With a 201 ready for each path, a flow that ignored the stop would run to the end, and the test would fail on the returned entry, on the recorded requests and on the success message. Without the scripts, such a flow could fail at the unscripted upload and return no entry for the wrong reason.

The second case stops during the upload. `FakeHttpServer` emits `requestReceived`, so I connect that signal to `leaving.request_stop()`. The server and the client share the test's event loop, so the stop is in place before the flow can read the upload's answer. Requesting the stop from the progress callback would be less precise: the callback runs around the start of the upload, and whether the upload still goes out would depend on the order of two neighbouring statements in the flow.

Take `analize.pdf` with the upload answered by id 82. With the present helper the token is empty, so the flow would go on to post the document with attachment 82 and return the entry 505. With the stop requested on arrival, the server should hold exactly one request, whose `rawPath` is `/media/upload`, and `save` should return none with `messages` still empty.

I leave the progress texts out of both flow cases. The contract says that nothing is told after a stop, but it does not say whether the closing empty text is still reported. The screen clears its own text when it is left, and the existing PDF test already checks that, so an expectation in the flow tests would only fix an unspecified detail.

For the session I need an upload that is demonstrably under way when `leave()` is called. The new `counted()` helper supplies a flow that sends nothing, counts its uploads and creations, and makes each upload last `kUploadTime`, one second, on the application's clock. With a `ManualClock` installed, `waitForCallIn(kUploadTime)` proves that the upload has started, and `advance(kUploadTime)` ends it. This avoids real waiting, and it is steadier than racing against a request to the stand-in server.

The upload is a coroutine lambda, so its captures need care. The function object may be gone by the time the sleep ends, since it belongs to a flow or a session that the test may already have left. The lambda therefore touches `this` only before it suspends, and afterwards it works with locals alone. The counters live in the fixture, which outlives the sessions created in its tests.

The session test runs the same upload twice. With the screen still open, `uploads` is 1, `creations` becomes 1, `formSaved` fires once and `added` holds one entry. With the screen left, `uploads` is still 1, but `creations`, the signal count and `added` all stay at zero. The open pass matters because a zero proves little if the faked flow could never reach its creation at all.

`session` gets an optional flow as its third parameter. When it is missing, the flow from `DocumentAddSession::server()` is used untouched, so the tests that talk to the stand-in behave as before. The PDF test can use the same `counted()` flow in place of its own lambda, and it then also expects `creations` to be 0, which sharpens it without changing how it leaves the screen.

I do not cover a stop that arrives while the creation itself is in flight. The document may already exist on the server by then, and the contract leaves open whether the entry is returned. I also leave aside an upload that fails after a stop, since that mixes the failure path into cases meant to be about the stop alone. What these tests should pin down is that leaving ends the run before its next request.

@@ -1,8 +1,10 @@
 // The add flow against a scripted app server: what one save uploads and
-// creates, the progress it reports, and how its failures read. Then a
-// screen's way in for new documents against the stand-in: where the picked
-// photos go, what a refused upload leaves on screen, and a screen left
-// while its PDF is being made.
+// creates, the progress it reports, how its failures read, and what a save
+// that is stopped still sends. Then a screen's way in for new documents
+// against the stand-in: where the picked photos go, what a refused upload
+// leaves on screen, and a screen left while its PDF is being made or its
+// file is being uploaded.
+#include "core/clock.h"
 #include "features/documents/document_add_flow.h"
 #include "features/documents/document_add_session.h"
 #include "features/documents/pdf_first_page_cache.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+
 using namespace zivazivu;
 using namespace zivazivu::testing;
 using namespace Qt::StringLiterals;
@@ -53,7 +58,7 @@
         DocumentAddFlow flow(
             DocumentAddFlow::server(), [this](const QString& text) { busy.append(text); },
             [this](const QString& text) { messages.append(text); },
-            DocumentPlace{eventId, std::nullopt});
+            DocumentPlace{eventId, std::nullopt}, leaving.get_token());
         // The flow is local, so the save has to finish before this returns; `syncWait` sees to
         // that.
         return syncWait(flow.save(std::move(source), std::move(form)));
@@ -72,6 +77,8 @@
     // Progress texts in the order reported; an empty string means the work has ended.
     QStringList busy;
     QStringList messages;
+    // Stops the saves of the test once asked to, as a screen does when it is left.
+    std::stop_source leaving;
 };
 
 TEST_F(DocumentAddFlowTest, APickedFileIsUploadedAsItIsAndCreatedWithOnlyWhatIsSet) {
@@ -216,18 +223,59 @@
     EXPECT_TRUE(server.requests().empty()) << "nothing is uploaded";
 }
 
+// A stop asked for ahead of the save holds for a file uploaded as it is and for pages that would
+// have to be drawn first. Both answers are scripted, so that a flow that went on regardless would
+// succeed and be noticed.
+TEST_F(DocumentAddFlowTest, ASaveStoppedBeforeItBeginsSendsAndTellsNothing) {
+    answer("POST", u"/media/upload"_s, R"({"id":82})", 201);
+    answer("POST", u"/history/documents"_s, R"({"id":505,"title":"Analize"})", 201);
+    leaving.request_stop();
+    const AddSource sources[] = {
+        DocumentAddFlow::fromFile(
+            {QByteArray("%PDF-1.4"), u"analize.pdf"_s, u"application/pdf"_s}),
+        DocumentAddFlow::fromScan({{photo(60, 90), u"a.jpg"_s, u"image/jpeg"_s},
+                                   {photo(90, 60), u"b.jpg"_s, u"image/jpeg"_s}},
+                                  QDate(2025, 3, 5)),
+    };
+    for (const AddSource& source : sources) {
+        SCOPED_TRACE(source.heading.toStdString());
+        EXPECT_FALSE(save(source, {u"Analize"_s, DocKind::lab, std::nullopt, std::nullopt, {}}));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// The upload cannot be taken back, but the document is a request of its own and is not sent.
+TEST_F(DocumentAddFlowTest, ASaveStoppedDuringTheUploadCreatesNoDocument) {
+    answer("POST", u"/media/upload"_s, R"({"id":82})", 201);
+    answer("POST", u"/history/documents"_s, R"({"id":505,"title":"Analize"})", 201);
+    // The stop comes as the upload reaches the server, before the flow can read the answer.
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &server,
+                     [this] { leaving.request_stop(); });
+    EXPECT_FALSE(save(DocumentAddFlow::fromFile(
+                          {QByteArray("%PDF-1.4"), u"analize.pdf"_s, u"application/pdf"_s}),
+                      {u"Analize"_s, DocKind::lab, std::nullopt, std::nullopt, {}}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].rawPath, "/media/upload");
+    EXPECT_TRUE(messages.isEmpty()) << "neither saved nor failed";
+}
+
 PickedPayload jpeg(QSize size, const QString& name) {
     return {phonePhoto(size, 10, quint32(size.width())), name, u"image/jpeg"_s};
 }
 
 class AddSessionTest : public StandinRoundTrip {
 protected:
-    // The session with `photos` or `file` as what the user picks.
-    std::unique_ptr<DocumentAddSession> session(QList<PickedPayload> photos,
-                                                std::optional<PickedPayload> file = {}) {
+    // The session with `photos` or `file` as what the user picks; it sends to the stand-in unless
+    // given another flow.
+    std::unique_ptr<DocumentAddSession>
+    session(QList<PickedPayload> photos, std::optional<PickedPayload> file = {},
+            std::optional<DocumentAddFlow::Services> flow = {}) {
         // The pickers capture their payloads by value and return the same pick each time. The
         // callback writes to `added` through `this`, so the session must not outlive the fixture.
         DocumentAddSession::Services services = DocumentAddSession::server();
+        if (flow)
+            services.flow = *flow;
         services.pickPhotos = [photos]() -> QCoro::Task<QList<PickedPayload>> { co_return photos; };
         services.pickFile = [file]() -> QCoro::Task<std::optional<PickedPayload>> {
             co_return file;
@@ -259,7 +307,33 @@
         return syncWait(MediaApi::getMedia(added[0].attachments[0]));
     }
 
+    // How long an upload of `counted` takes on the application's clock.
+    static constexpr std::chrono::seconds kUploadTime{1};
+
+    // A flow that sends no request and counts its uploads and creations instead.
+    DocumentAddFlow::Services counted() {
+        DocumentAddFlow::Services flow;
+        // The lambda may be gone once the sleep ends, so its capture is used only before it.
+        flow.upload = [this](QByteArray, QString, QString,
+                             QString) -> QCoro::Task<UploadedMedia> {
+            ++uploads;
+            co_await Clock::instance().sleep(kUploadTime);
+            UploadedMedia media;
+            media.id = 77;
+            co_return media;
+        };
+        flow.create = [this](DocumentInput) -> QCoro::Task<MedicalDocumentEntry> {
+            ++creations;
+            MedicalDocumentEntry entry;
+            entry.id = 501;
+            co_return entry;
+        };
+        return flow;
+    }
+
     std::vector<MedicalDocumentEntry> added;
+    int uploads = 0;
+    int creations = 0;
 };
 
 TEST_F(AddSessionTest, OnePhotoGoesUpAsItIsAndSeveralAsOnePdf) {
@@ -322,15 +396,10 @@
 
 // Leaving while the pages are drawn: the worker stops and nothing is sent.
 TEST_F(AddSessionTest, AScreenLeftWhileThePdfIsMadeUploadsNothing) {
-    // Built from nothing instead of from `server()`, so the upload set here merely counts its
-    // calls and no request leaves the test.
+    // Built from nothing instead of from `server()`, with a flow that merely counts its calls, so
+    // no request leaves the test.
     DocumentAddSession::Services services;
-    int uploads = 0;
-    services.flow.upload = [&uploads](QByteArray, QString, QString,
-                                      QString) -> QCoro::Task<UploadedMedia> {
-        ++uploads;
-        co_return UploadedMedia{};
-    };
+    services.flow = counted();
     QList<PickedPayload> photos;
     // Four pages of 12 million pixels each keep the worker busy long enough for the screen to be
     // left while it draws.
@@ -351,7 +420,44 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(creations, 0);
     EXPECT_TRUE(added.empty());
 }
 
+// Leaving while the file is being uploaded: no document is created from it. The same upload with
+// the screen still open creates one, which shows that the zeros come from leaving.
+TEST_F(AddSessionTest, AScreenLeftDuringTheUploadCreatesNoDocument) {
+    ManualClock clock;
+    clock.install();
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "still open");
+        uploads = 0;
+        creations = 0;
+        added.clear();
+        const auto adding = session(
+            {}, PickedPayload{QByteArray("%PDF-1.4"), u"analize.pdf"_s, u"application/pdf"_s},
+            counted());
+        QSignalSpy saved(adding.get(), &DocumentAddSession::formSaved);
+        picked(*adding, false);
+        adding->submit(u"Analize"_s, int(DocKind::lab), {}, {}, {});
+        ASSERT_TRUE(clock.waitForCallIn(kUploadTime)) << "the upload is under way";
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(adding->busyText(), T()->dsSeIncarcaFisierul());
+        if (left) {
+            adding->leave();
+            EXPECT_EQ(adding->busyText(), QString());
+        }
+        // The upload ends only now, after the screen was left.
+        clock.advance(kUploadTime);
+        if (!left) {
+            ASSERT_TRUE(QTest::qWaitFor([&saved] { return !saved.isEmpty(); }));
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(creations, left ? 0 : 1);
+        EXPECT_EQ(saved.count(), left ? 0 : 1);
+        EXPECT_EQ(added.size(), left ? 0u : 1u);
+    }
+}
+
 } // namespace
